The constructor of `MaterialDetailPanel` builds the status row, both rows of figures, the description and the batches heading inline, and only adds them to the body column later. To follow one section, a reader has to jump between two places. The batch list has the same problem: one loop matches old tiles to batches, builds new tiles with their click handling, and decides which tiles to delete. Please restructure both so that each step can be read on its own. What the panel shows, its spacing, its tile reuse and its click behaviour must stay exactly as they are.

The constructor currently works in two passes. It first creates `status`, `stockRow`, `flowRow`, `descriptionColumn` and `batchesHead` as local layouts and fills each of them. It then creates `body` and `column`, and adds those locals one after another, except that `descriptionColumn` goes in through its widget `m_description`. All the layout locals share one scope, so a reader has to remember what each one holds until it is used further down.

The split hurts most around the batches heading. The row with the caption, the count and the depleted link is assembled in the first pass. The negative spacing that pulls the FIFO note up to that row sits in the second pass, with the note itself. These three pieces form one heading, and the spacing only makes sense if all three are seen together.

The two figure rows are also the same code written twice. `stockRow` and `flowRow` each create a `QHBoxLayout`, set its spacing to `space::k10` and add two tiles. If someone changes the gap in one row and misses the other, the two rows stop lining up, and nothing in the code says that they are meant to match.

The batch list has a similar difficulty in a different form. A bare `std::map` called `kept` is filled from `m_tiles`, searched and erased from inside the loop, and walked once more after the loop to delete what remains. The rule that a leftover entry is a tile to delete therefore depends on three separate pieces of code. Between them, the loop body also contains the whole construction of a `BatchTile`, including a click handler with its own look-up and its own explanation.

I intend to turn each arrangement into a small function in the anonymous namespace. `stockStatusRow` and `figureRow` return a layout. `fillDescription` lays out the description section in the widget it is given, and `addBatchesHeading` adds the heading row, the negative spacing and the note to the column. The calls inside `column` then read in the order in which the sections appear on screen, and `figureRow` serves both pairs of figures, so their gap is stated once.

I prefer free functions to new private member functions. Members would have to be declared in the class, which changes its header and recompiles whatever includes it, for steps that need no access to the panel's state. Each function only needs the widgets it places, the section or column it fills if it is given one and, where it creates labels, the theme. Passing these as parameters also shows what each section is made of, which a member function reading `m_` fields would hide.

For the tiles I want a small class, `KeptTiles`, that owns the map and the rule that goes with it. It is built from `m_tiles`, `take()` hands out the tile of a batch id or returns null, and `deleteRest()` deletes what nobody took. The dependency on the `"batch_"` prefix of the object name then sits next to the only code that uses it, and so does the warning about what happens if the two forms drift apart.

It is tempting to let the destructor of `KeptTiles` delete the remaining tiles, so that no explicit call is needed. I decide against that. If something in the loop throws, the destructor would run while `m_tiles` still holds the old pointers, and the panel would be left with pointers to deleted widgets. With an explicit `deleteRest()` after the loop, an exception deletes no old tile, which matches the present code, where the deletion also comes after the loop.

The construction of a tile cannot move out to a free function as easily, because its handlers call `selectBatch` and `showWriteOffDialog` and read `m_transactions`. I keep it as a local lambda, `newTile`, defined before the loop. The click handler must still capture the batch id by value, since the tile can live through many reloads. `newTile` receives the id as a const reference, but the inner lambda captures it by copy, so the handler holds its own `QString` after the call has returned. It also still looks the batch up among the current transactions on each click, and a click on a batch that has gone still does nothing.

Take a list whose tiles are `batch_a`, `batch_b` and `batch_c`, and a render in which only batches `b` and `d` are listed. Under the present code, `kept` starts with three entries, `b` is found and erased, `d` gets a new `BatchTile`, and the final loop deletes the tiles of `a` and `c`. Under the new code, `take("b")` returns the existing tile and removes it, `take("d")` returns null so that `newTile` runs, and `deleteRest()` deletes the tiles of `a` and `c`. The resulting `shown` vector holds the tile of `b` followed by the new one in both cases.

The spacing needs the same check, because it is easy to disturb when layout code moves. The column's spacing is `space::k12`, which is 12, and the item between the heading row and the note is `-space::k8`, which is -8, so the intended gap is 4. Nesting the heading and the note in a layout of their own could give the same number, but it would change how the spacing is computed. I therefore let `addBatchesHeading` call `addLayout`, `addSpacing` and `addWidget` on the same column, in the present order. The two figure rows keep their gap of 10.

The order in which widgets enter the panel could matter as well, because Qt's tab order depends on when widgets join a window. The sections are still added to `column` in the same sequence, and the description section still gets its contents before `body` exists. Only the caption labels of the batches heading and the wrapping layouts are created slightly later than before. Those are not things a user tabs to, so the keyboard order should probably stay as it is.

Little else has to follow. The public functions keep their signatures, and the workspace that constructs the panel is not affected. `KeptTiles` names `std::map` directly in this source file, so I include `<map>` here rather than rely on the class header to bring it in. The comments about FIFO spacing, tile names and the click look-up move together with the code they explain.

Since the behaviour is meant to stay fixed, a useful test pins the parts that a restructuring could break. It should keep the pointers from `tiles()`, render again with one batch gone and one new batch, and expect the surviving batch to have the same pointer and the order to follow the batches. It should also click a tile that has survived a reload and expect its batch to open. For the layout, comparing the distance between the heading row and the note with the 4 points worked out above would catch a change in the nesting.

@@ -45,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace oz {
@@ -63,6 +64,53 @@
         break;
     }
     return colours::kInk;
+}
+
+// The pill at the left edge and the day of the last update at the right one.
+QHBoxLayout *stockStatusRow(QWidget *pill, QLabel *updated)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(pill);
+    row->addStretch(1);
+    row->addWidget(updated);
+    return row;
+}
+
+// Two figures side by side. Both pairs are laid out here, so that their gaps stay alike.
+QHBoxLayout *figureRow(StatTile *left, StatTile *right)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(space::k10);
+    row->addWidget(left);
+    row->addWidget(right);
+    return row;
+}
+
+// Puts the caption and the text into one section, so that hiding the section hides both.
+void fillDescription(QWidget *section, QLabel *text, const ScreenTheme &theme)
+{
+    auto *column = new QVBoxLayout(section);
+    column->setContentsMargins(0, space::k4, 0, 0);
+    column->setSpacing(space::k6);
+    column->addWidget(sectionLabel(QStringLiteral("descriptionCaption"), QStringLiteral("Description"), theme));
+    column->addWidget(text);
+}
+
+// Adds the caption with its count and the depleted link, and the FIFO note close below them.
+void addBatchesHeading(QVBoxLayout *column, QLabel *count, RoleButton *depletedLink, const ScreenTheme &theme)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(space::k8);
+    row->addWidget(sectionLabel(QStringLiteral("batchesCaption"), QStringLiteral("Batches"), theme));
+    row->addWidget(count);
+    row->addStretch(1);
+    row->addWidget(depletedLink);
+    column->addLayout(row);
+    // The negative spacing pulls the FIFO note up to its heading: the gap becomes the column's k12
+    // less k8.
+    column->addSpacing(-space::k8);
+    column->addWidget(plainLineLabel(QStringLiteral("fifoNote"), QStringLiteral("Oldest first – stock is consumed in FIFO order"), type::caption(),
+                                     theme, colours::kInkFaint));
 }
 
 // Both functions hold their own copy of ref, because the tiles go on using them after this call
@@ -81,6 +129,44 @@
                     });
                 }};
 }
+
+// The tiles of the last render, from which the next one takes those it can use again. What is
+// left once every listed batch has taken its tile is exactly the tiles to delete.
+class KeptTiles final
+{
+public:
+    explicit KeptTiles(const std::vector<BatchTile *> &tiles)
+    {
+        for (BatchTile *tile : tiles)
+            m_byName.emplace(tile->objectName(), tile);
+    }
+
+    // The batch's tile, which is no longer kept here afterwards, or null when it has none.
+    // Reuse depends on each tile's object name being "batch_" followed by the batch id. If the
+    // two forms drifted apart, every tile would be rebuilt on each render and lose its state.
+    [[nodiscard]] BatchTile *take(const QString &batchId)
+    {
+        const auto found = m_byName.find(QStringLiteral("batch_") + batchId);
+        if (found == m_byName.end())
+            return nullptr;
+        BatchTile *tile = found->second;
+        m_byName.erase(found);
+        return tile;
+    }
+
+    // Deleting a widget also removes it from its parent and layout, so no further clean-up of
+    // the rows is needed. This is a call of its own and not the destructor's work: a render that
+    // throws half-way must not delete tiles that the panel still lists.
+    void deleteRest()
+    {
+        for (const auto &[name, tile] : m_byName)
+            delete tile;
+        m_byName.clear();
+    }
+
+private:
+    std::map<QString, BatchTile *> m_byName;
+};
 
 } // namespace
 
@@ -181,46 +267,19 @@
     m_batchRows->setContentsMargins(1, 1, 1, 1);
     m_batchRows->setSpacing(0);
 
-    auto *status = new QHBoxLayout;
-    status->addWidget(m_pill);
-    status->addStretch(1);
-    status->addWidget(m_updated);
-    auto *stockRow = new QHBoxLayout;
-    stockRow->setSpacing(space::k10);
-    stockRow->addWidget(m_inStock);
-    stockRow->addWidget(m_minLevel);
-    auto *flowRow = new QHBoxLayout;
-    flowRow->setSpacing(space::k10);
-    flowRow->addWidget(m_received);
-    flowRow->addWidget(m_consumed);
-    auto *descriptionColumn = new QVBoxLayout(m_description);
-    descriptionColumn->setContentsMargins(0, space::k4, 0, 0);
-    descriptionColumn->setSpacing(space::k6);
-    descriptionColumn->addWidget(sectionLabel(QStringLiteral("descriptionCaption"), QStringLiteral("Description"), m_theme));
-    descriptionColumn->addWidget(m_descriptionText);
-    auto *batchesHead = new QHBoxLayout;
-    batchesHead->setSpacing(space::k8);
-    batchesHead->addWidget(sectionLabel(QStringLiteral("batchesCaption"), QStringLiteral("Batches"), m_theme));
-    batchesHead->addWidget(m_batchCount);
-    batchesHead->addStretch(1);
-    batchesHead->addWidget(m_depletedLink);
+    fillDescription(m_description, m_descriptionText, m_theme);
 
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("detailBody"));
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(space::k20, space::k16, space::k20, space::k24);
     column->setSpacing(space::k12);
-    column->addLayout(status);
-    column->addLayout(stockRow);
-    column->addLayout(flowRow);
+    column->addLayout(stockStatusRow(m_pill, m_updated));
+    column->addLayout(figureRow(m_inStock, m_minLevel));
+    column->addLayout(figureRow(m_received, m_consumed));
     column->addWidget(m_description);
     column->addSpacing(space::k8);
-    column->addLayout(batchesHead);
-    // The negative spacing pulls the FIFO note up to its heading: the gap becomes the column's k12
-    // less k8.
-    column->addSpacing(-space::k8);
-    column->addWidget(plainLineLabel(QStringLiteral("fifoNote"), QStringLiteral("Oldest first – stock is consumed in FIFO order"), type::caption(),
-                                     m_theme, colours::kInkFaint));
+    addBatchesHeading(column, m_batchCount, m_depletedLink, m_theme);
     column->addWidget(m_noBatches);
     column->addWidget(m_allDepleted);
     column->addWidget(m_batchList);
@@ -319,34 +378,27 @@
     m_batchList->setVisible(!visible.empty());
 
     // Tiles are kept by their batch: an open one keeps its detail and its history's look-ups.
-    std::map<QString, BatchTile *> kept;
-    // Reuse depends on each tile's object name being "batch_" followed by the batch id, the key
-    // looked up below. If the two forms drifted apart, every tile would be rebuilt on each render
-    // and lose its state.
-    for (BatchTile *tile : m_tiles)
-        kept.emplace(tile->objectName(), tile);
+    KeptTiles kept(m_tiles);
+    const auto newTile = [this](const QString &batchId) {
+        return new BatchTile(
+            lookupsOf(m_ref), [this, batchId] {
+                // The tile can outlive many reloads, so it holds only a copy of the id and looks
+                // the batch up on each click. The batches that renderBatches() was given no
+                // longer exist by then. If the batch is gone, the click does nothing.
+                const auto current = batchesOf(m_transactions);
+                const auto found = std::ranges::find_if(current, [&batchId](const StockTransaction &b) { return b.id == batchId; });
+                if (found != current.end())
+                    selectBatch(*found);
+            },
+            [this] { showWriteOffDialog(); }, m_theme);
+    };
     std::vector<BatchTile *> shown;
     const QString unit = m_material.unitShort();
     for (std::size_t index = 0; index < visible.size(); ++index) {
         const StockTransaction &batch = visible[index].batch;
-        BatchTile *tile = nullptr;
-        // A match is taken out of the map, so what remains after the loop is exactly the tiles to
-        // delete.
-        if (auto found = kept.find(QStringLiteral("batch_") + batch.id); found != kept.end()) {
-            tile = found->second;
-            kept.erase(found);
-        } else {
-            tile = new BatchTile(
-                lookupsOf(m_ref), [this, id = batch.id] {
-                    // The tile can outlive many reloads, so it captures only the id and looks the
-                    // batch up on each click. The batches parameter of the enclosing call no
-                    // longer exists by then. If the batch is gone, the click does nothing.
-                    const auto batches = batchesOf(m_transactions);
-                    if (const auto found = std::ranges::find_if(batches, [&id](const StockTransaction &b) { return b.id == id; }); found != batches.end())
-                        selectBatch(*found);
-                },
-                [this] { showWriteOffDialog(); }, m_theme);
-        }
+        BatchTile *tile = kept.take(batch.id);
+        if (!tile)
+            tile = newTile(batch.id);
         // Reused tiles are rendered too, because their number, selection and place in the list can
         // change even when their batch does not. With three rows, index 2 is the last, as 2 + 1
         // equals the size.
@@ -362,10 +414,7 @@
         m_batchRows->insertWidget(int(index), tile);
         shown.push_back(tile);
     }
-    // Deleting a widget also removes it from its parent and layout, so no further clean-up of the
-    // rows is needed.
-    for (const auto &[key, tile] : kept)
-        delete tile;
+    kept.deleteRest();
     m_tiles = std::move(shown);
 }
 
